An ALE document has no room for a note by the person who writes it. JSON has no comments, and a build refuses any member it does not know, so nobody can record in the file why a scan list or a settings group looks as it does. Please accept a member named Comment, a text or an array of texts, in every object of the document, and let an entry of Records consist of a Comment alone as a heading. Comments must not affect the bytes built, a Comment of another type should be refused with its place, and the help should mention the member.

An ALE document is something people write and keep, not just an intermediate form of a dump. Today the only free text it admits is Reason, and the comment above the constants says that Reason is accepted beside Raw and adds nothing to the map. For a named record or a settings group there is no equivalent, so an explanation has to live in some other file.

The refusal happens separately at each level. At the top, a document with Records must have a size of exactly 1, and a document without Records goes through a search of the known names. An entry of Records must also have exactly one member unless it is raw. Inside a table each key goes to ElementIndex, and inside a group each key has to be one of rowNames. A new member therefore has to be admitted at each of these checks.

Take an entry of Records that holds a ScanListElement member and, beside it, a Comment with the text "night net". Under the present lines entry.size() is 2, so the build fails and says that the entry holds one member and that this one holds 2. With the change the count leaves the Comment out and gives 1, and the loop that follows hands only ScanListElement to AppendMember. The builder receives the same call as for the entry without the note.

A second example is a SystemSettings group whose only member is a Comment saying "defaults". At present settings.empty() is false, the name is not found in rowNames, and the failure is an unknown setting "Comment". With the change the number of members beside the Comment is 0, so the function returns at the point where it already returns for an empty group. Without that adjustment the group would pass the name check and then be reported for its first missing setting, which would be a misleading answer to somebody who only left a note.

The obvious alternative is to strip every Comment from a copy of the document at the start of BuildAleMap and leave the other functions alone. It is shorter, but it copies the whole document on each build, and builds are not rare: a dump builds its own result again as a check, and the fleet planning code calls BuildAleMap on a document for a row of values. A stripping pass would also have to rebuild the path of each object to report a bad Comment, while the existing functions already carry that path in where. I prefer to skip the member where each object is read.

Another alternative is to ignore any unknown member, or any member whose name starts with some prefix. That would weaken the checks that catch a misspelt table or setting and suggest the right name. One fixed name keeps those checks intact: "Coment" is still an unknown member or setting, and it is still refused.

The name must not collide with anything a document can already contain. The settings rows and the table items have names such as ScanRate and ScanListElement, and none of them is Comment. Element keys are decimal indexes, so a word cannot be mistaken for one. The match is exact, like that of Raw and Reason.

I accept an array of texts as well as a single text because a JSON string cannot run over several lines. Anything longer than a sentence is unreadable as one string, and an array gives one line per element. An empty array is harmless, so it passes. A number, an object or null is refused, because such a value is more likely a misplaced setting than a note, and silently dropping it would hide the mistake. For an array the failure names the position of the first element that is not a text.

The type check and the count belong together for the callers that decide by size. MembersBesideComment therefore checks the Comment if there is one and returns the number of other members. The entry, the group and the top of the document use it. The loop over table elements needs no count, so it calls CheckComment directly when it meets the key and moves on before ElementIndex sees it.

An entry of Records that holds a Comment alone deserves a decision. Since Records is an array, the only place for a heading above a run of entries is an entry of its own, so I let such an entry through and append nothing for it. An entry without any member is a different case: its count is also 0, but it has no Comment, so it still reaches the failure and is reported as holding 0.

Raw entries need care because their loop demands a text for every value. The Comment has to be skipped before that test, otherwise an array of texts would be refused beside Raw although it is accepted elsewhere. The failure for other members now mentions the Comment too, since the old wording would no longer be the whole truth. I keep its beginning as it is and only extend the end.

The dump side stays as it is. A map has no place for notes, so a Comment does not come back when a built map is dumped, and the help should say so plainly. The remark above the help function also needs adjusting, because the catalog's names are no longer everything that a build accepts as a member. The same goes for the remark above BuildAleMap that its two forms cannot be mixed, which should say that a Comment fits either form.

Existing documents keep their meaning, because without a Comment the count equals size() and no loop skips anything. The place to look at outside this code is the fleet template: BuildAleMap accepts it with comments from now on, and AleDocumentWith then combines it with a row's values. That function probably copies the template's members as they are, but whether it copes with a heading entry in Records still has to be checked.

A test should build one document with and without comments at every level and require equal bytes, in the Records form and in the plain form. It should cover a Comment beside Raw as an array, a heading entry between two records, and a group that holds only a Comment. On the refusing side it should pin a Comment that is a number, an array with a number at position 1, an empty entry, and an entry with a Comment and two records, which must be reported as holding 2.

@@ -34,6 +34,36 @@
 constexpr const char* kRecords = "Records";
 constexpr const char* kRaw = "Raw";
 constexpr const char* kReason = "Reason";
+// A note by whoever writes the document, allowed in every object of it. A build checks its type and
+// then passes over it, so the map holds nothing of it and a dump cannot give it back. No table,
+// group or setting has this name.
+constexpr const char* kComment = "Comment";
+
+// A comment is a text or, since a JSON string cannot run over several lines, an array of texts.
+// Anything else is refused: it is more likely a misplaced value than a note.
+void CheckComment(const Json& comment, const std::string& where) {
+  if (comment.is_string()) {
+    return;
+  }
+  if (!comment.is_array()) {
+    throw Failure(where + ": expected a text or an array of texts, found " + Shown(comment.dump(-1, ' ', true), 40));
+  }
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (!comment[i].is_string()) {
+      throw Failure(MemberPath(where, i) + ": expected a text, found " + Shown(comment[i].dump(-1, ' ', true), 40));
+    }
+  }
+}
+
+// How many members the object has apart from its comment, which is checked on the way; `where` is
+// the place of the comment, not of the object.
+std::size_t MembersBesideComment(const Json& object, const std::string& where) {
+  if (!object.contains(kComment)) {
+    return object.size();
+  }
+  CheckComment(object[kComment], where);
+  return object.size() - 1;
+}
 
 std::string Name(const AleTableItem& item) { return std::string(item.item->name); }
 std::string Name(const AleSettingsGroup& group) { return std::string(group.name); }
@@ -164,6 +194,11 @@
   void AppendElements(const AleTableItem& item, const Json& elements, const std::string& where) {
     std::map<int, Bytes> data;  // ascending index: the order in which a dump lists them
     for (const auto& [key, value] : elements.items()) {
+      // Before the key is read as an index, which a comment's name is not.
+      if (key == kComment) {
+        CheckComment(value, MemberPath(where, key));
+        continue;
+      }
       const std::string place = MemberPath(where, key);
       const int index = ElementIndex(key, place);
       // JSON keys are unique as text, so a repeat here means two spellings that parse to the same
@@ -202,7 +237,8 @@
   // Encodes the group as one block with the settings in catalog order, whatever their order in the
   // document, because the append receives only a pointer and no names.
   void AppendGroupBlock(const AleSettingsGroup& group, const Json& settings, const std::string& where) {
-    if (settings.empty()) {
+    // A group with nothing but a comment counts as empty; its settings are not missing.
+    if (MembersBesideComment(settings, MemberPath(where, kComment)) == 0) {
       return;  // a group that the map does not hold
     }
     std::vector<std::string> rowNames;
@@ -212,7 +248,7 @@
     // Unknown names are refused before missing ones are looked for, so a misspelt setting is
     // reported with a suggestion rather than as missing.
     for (const auto& [key, value] : settings.items()) {
-      if (std::find(rowNames.begin(), rowNames.end(), key) == rowNames.end()) {
+      if (key != kComment && std::find(rowNames.begin(), rowNames.end(), key) == rowNames.end()) {
         throw Failure(where + ": unknown setting " + InQuotes(key) + DidYouMean(key, rowNames));
       }
     }
@@ -245,14 +281,20 @@
   std::size_t needed_ = 0;
 };
 
-// One entry of Records: a raw entry or a document with one member.
+// One entry of Records: a raw entry, a document with one member, or a comment alone. The first two
+// may have a comment beside them.
 void AppendEntry(MapBuilder& builder, const Json& entry, const std::string& where) {
   // Called for its check alone; the returned reference is not needed.
   ObjectMember(entry, where);
+  const std::size_t members = MembersBesideComment(entry, MemberPath(where, kComment));
   if (entry.contains(kRaw)) {
     for (const auto& [key, value] : entry.items()) {
+      // Already checked, and unlike Raw and Reason it may be an array.
+      if (key == kComment) {
+        continue;
+      }
       if (key != kRaw && key != kReason) {
-        throw Failure(MemberPath(where, key) + ": a raw entry holds only Raw and Reason");
+        throw Failure(MemberPath(where, key) + ": a raw entry holds only Raw and Reason, beside a Comment");
       }
       if (!value.is_string()) {
         throw Failure(MemberPath(where, key) + ": expected a text");
@@ -261,14 +303,22 @@
     builder.AppendRaw(JsonTextToBytes(entry[kRaw].get<std::string>(), MemberPath(where, kRaw)));
     return;
   }
+  // A comment alone is a heading for the entries after it: the array has no other place for one.
+  if (members == 0 && entry.contains(kComment)) {
+    return;
+  }
   // Exactly one member keeps the order of the array the order of the map. An empty entry is
   // refused here too.
-  if (entry.size() != 1) {
+  if (members != 1) {
     throw Failure(where + ": an entry holds one member (one record or one group), or Raw bytes; this one holds " +
-                  std::to_string(entry.size()));
-  }
-  const auto member = entry.begin();
-  builder.AppendMember(member.key(), member.value(), MemberPath(where, member.key()));
+                  std::to_string(members));
+  }
+  // The comment may stand before or after the one member.
+  for (const auto& [key, value] : entry.items()) {
+    if (key != kComment) {
+      builder.AppendMember(key, value, MemberPath(where, key));
+    }
+  }
 }
 
 // Raw entries are copied from the map passed in, but elements and groups are extracted from the
@@ -315,7 +365,8 @@
 
 }  // namespace
 
-// The names come from the catalog, so the help lists just what a build accepts as members.
+// The names come from the catalog, so the help lists just the tables, messages and groups that a
+// build accepts. Comment stands apart at the end, since it puts nothing into the map.
 std::string AleDocumentHelp() {
   std::string help = "Members of the document: ";
   const std::vector<std::string> names = MemberNames();
@@ -326,7 +377,9 @@
          ".\nA dump lists the map in order as Records, one member per entry, and keeps what no\n"
          "append writes as Raw bytes with the Reason; a build of a dump gives the same bytes.\n"
          "Table elements are keyed by index (0 to 255) with their other data bytes in hexadecimal;\n"
-         "a message is its text; a one-byte setting is a number, a longer one hexadecimal bytes.";
+         "a message is its text; a one-byte setting is a number, a longer one hexadecimal bytes.\n"
+         "Every object may also hold a Comment, a text or an array of texts, and an entry of Records\n"
+         "may be a Comment alone; a build passes over comments, so a dump of the map has none.";
 }
 
 Json DumpAleMap(const std::string& path, bool force) {
@@ -378,12 +431,14 @@
 }
 
 // Accepts two forms: Records, whose array order is the order of the map, or members directly at
-// the top level, which are appended in catalog order. The two cannot be mixed.
+// the top level, which are appended in catalog order. The two cannot be mixed, but either may have
+// a comment beside its members.
 Bytes BuildAleMap(const Json& document, const std::string& source) {
   ObjectMember(document, source);
+  const std::size_t members = MembersBesideComment(document, source + ": " + kComment);
   MapBuilder builder;
   if (document.contains(kRecords)) {
-    if (document.size() != 1) {
+    if (members != 1) {
       throw Failure(source + ": Records lists the whole map in order; give the other members inside it");
     }
     const Json& records = document[kRecords];
@@ -400,7 +455,7 @@
   // Needed because the loop below looks up only known names and would silently pass over any other
   // member.
   for (const auto& [key, value] : document.items()) {
-    if (std::find(names.begin(), names.end(), key) == names.end()) {
+    if (key != kComment && std::find(names.begin(), names.end(), key) == names.end()) {
       throw Failure(source + ": unknown member " + InQuotes(key) + DidYouMean(key, names));
     }
   }
